The two log tests that use `HoldingHandler` never take it off the log. When a test body ends, the log is left with a pointer to a destroyed object, and the handler's semaphore is never freed. `LinesOfTwoThreadsDoNotInterleave` also never checks that the first thread really stops inside its line. If it did not stop, the two lines would simply be written one after the other, and the test would pass without any contention. Please make the handler clean up after itself, and have both tests prove that the mutex is held while they rely on it.

`HoldingHandler` exists to freeze a thread in the middle of its log output. Its callback compares each piece of output with `trigger` and, on a match, blocks on a semaphore that starts with no token. Since handlers run under the log mutex in a thread, the mutex stays taken until the test gives the token. Both tests that use it depend entirely on that state, so the helper has to be reliable in two ways: how long it is registered, and whether it really stopped somebody.

The lifetime is wrong today. Each test declares `holder` as a local of the body, registers its address with `tovi_log_add_handler`, and ignores the result. Nothing in the struct takes the handler off again, because it has no destructor. When the body returns, `holder` is gone but the log still holds `&holder` as a context. Any text logged after that would reach the callback, which would read `trigger` from a dead object. Probably little is logged that late in a passing run, but a crash report could be, and that is the worst moment for a helper to read freed stack.

The semaphore has the same gap. It is allocated by a member initializer and never passed to `tovi_semaphore_free`. That costs only a small block per test, but whatever fixes the registration should fix this too, since both belong to the same object.

The second problem is more interesting, because it concerns what the interleaving test proves. It spawns Low, delays one tick, and the comment says that Low stops inside its line, holding the mutex. Nothing checks this. The test then spawns High, releases the semaphore, delays again and looks for the first CR LF in the captured text. If Low had not stopped, it would have finished its line during the first delay, and High would have written its own line straight after being spawned. The captured text would still be two whole lines in the same order.

A concrete case makes this clear. Suppose the log handed out the message and the line end as the single piece `first\r\n`. The callback compares that with `first`, finds no match and never blocks. Under the present lines the body sees the line tagged A followed by the line tagged B, so the search for CR LF succeeds and nothing reveals that the threads never met. With the new checks, `holding()` returns false after the first delay and the test fails there. High's progress counter also reads 2 right after the spawn, where 1 is expected.

In the working case the values are just as definite. After the first delay `holding()` is true. The holder is registered after the capture, and handlers are called newest first, so the message `first` is stuck in the holder and has not reached the capture. High has priority 20 and runs as soon as it is spawned, sets the counter to 1 and waits for the mutex. At that point the captured text must equal the copy taken before the spawn. After the release and one tick the counter must read 2.

For the lifetime I give the helper the shape that `LogCapture` already has: the constructor registers the handler, the destructor removes it, and copying is deleted because the address of the object is its identity in the log. I could instead add a `tovi_log_remove_handler` call at the end of each body, but the interleaving test has an `ASSERT_NE` that returns early, and such a call after it would be skipped. A destructor runs on that path as well. It also lets both registrations and removals be checked in one place.

The order inside the destructor matters. The handler must leave the log before the semaphore is freed, since the callback uses the semaphore. No thread may still be blocked in the callback at that moment either, so the destructor first expects the holding flag to be false. In both tests `holder` is declared after `capture`, so it is destroyed first and the capture is still registered meanwhile, which does no harm.

To know whether a thread is stopped I keep a flag that the callback sets just before the acquire and clears just after it. If the acquire failed and returned at once, the flag would be false again by the time the body looked, so it does not report a hold that never happened. I considered asking the kernel for the state of the spawned task instead, but a blocked state alone would not say where the task is blocked. The flag says exactly that it is inside this handler. It needs no lock of its own, since the tests read it only after a spawn or a delay has handed the CPU back to the body.

High needs something similar, and there the handler cannot help because High's text never matches the trigger. A small counter, set before and after its log call, separates three situations: not started, waiting in the log, and done. Without it, unchanged captured text could also mean that High had not run yet, which would be another empty success.

The interrupt test is less exposed, because text from an interrupt would show up if the mutex were free. Still, a failure there would only show a wrong final string. Checking the flag right after Writer is spawned names the cause directly. Checking the captured text while Writer is still stopped expects `isr-free;masked-free;`, since `busy` has not got past the holder and the held pieces are dropped. The same flag is checked once more there, so the dropped pieces were really written under a held mutex.

The comment above the struct also speaks of a `hold` that does not exist, so I reword it to describe the trigger and the release. The release itself becomes a member function that expects `ToviStatusOk`, which keeps the semaphore private to the helper. The final expectations of both tests stay as they are.

@@ -212,18 +212,44 @@
     EXPECT_EQ(capture.text(), line(0, "\x1b[0;31m", "E", "Boot", "early"));
 }
 
-// A handler that holds its caller (and so the log mutex) while `hold` is taken.
-struct HoldingHandler {
-    // Starts with no token, so the handler blocks until the test releases it.
-    ToviSemaphore* release = tovi_semaphore_alloc(1, 0);
-    std::string trigger;
+// A handler that stops its caller, and so keeps the log mutex taken, when a piece equal to the
+// trigger arrives, until the test calls let_go. Like LogCapture, it is registered while it exists.
+class HoldingHandler {
+  public:
+    explicit HoldingHandler(const char* trigger) : trigger_(trigger) {
+        EXPECT_TRUE(tovi_log_add_handler(handler()));
+    }
+    // The callback uses the object and its semaphore, so the handler leaves the log before either
+    // goes away.
+    ~HoldingHandler() {
+        EXPECT_FALSE(holding_) << "a thread is still stopped inside the handler";
+        EXPECT_TRUE(tovi_log_remove_handler(handler()));
+        tovi_semaphore_free(release_);
+    }
+    HoldingHandler(const HoldingHandler&) = delete;
+    HoldingHandler& operator=(const HoldingHandler&) = delete;
+
+    // Whether a thread is stopped inside the handler now.
+    bool holding() const { return holding_; }
+    // Lets the stopped thread go on with its output.
+    void let_go() { EXPECT_EQ(tovi_semaphore_release(release_), ToviStatusOk); }
+
+  private:
+    ToviLogHandler handler() { return ToviLogHandler{&HoldingHandler::callback, this}; }
+
+    // Starts with no token, so the handler blocks until let_go gives one.
+    ToviSemaphore* release_ = tovi_semaphore_alloc(1, 0);
+    const std::string trigger_;
+    bool holding_ = false;
     static void callback(const uint8_t* data, size_t size, void* context) {
         auto* self = static_cast<HoldingHandler*>(context);
         // Compares the whole piece, so the prefix and line end of the same line pass through
         // without stopping. The trigger text must be written by a thread, since a blocking acquire
         // is refused in an interrupt.
-        if (std::string(reinterpret_cast<const char*>(data), size) == self->trigger) {
-            EXPECT_EQ(tovi_semaphore_acquire(self->release, ToviWaitForever), ToviStatusOk);
+        if (std::string(reinterpret_cast<const char*>(data), size) == self->trigger_) {
+            self->holding_ = true;
+            EXPECT_EQ(tovi_semaphore_acquire(self->release_, ToviWaitForever), ToviStatusOk);
+            self->holding_ = false;
         }
     }
 };
@@ -232,9 +258,7 @@
     sim_run_in_task([] {
         tovi_log_init();
         LogCapture capture;
-        HoldingHandler holder;
-        holder.trigger = "busy";
-        tovi_log_add_handler(ToviLogHandler{&HoldingHandler::callback, &holder});
+        HoldingHandler holder("busy");
 
         run_in_isr([] { tovi_log_puts("isr-free;"); });
         run_masked([] { tovi_log_puts("masked-free;"); });
@@ -243,11 +267,15 @@
         run_in_isr([] { tovi_log_print_format(ToviLogLevelError, "Isr", "isr-line"); });
 
         spawn("Writer", 20, [] { tovi_log_puts("busy"); });  // stops inside the handler
+        EXPECT_TRUE(holder.holding()) << "Writer does not hold the mutex";
         // The interrupt and the masked code cannot wait for the mutex, so their text is dropped
         // and not queued. It is still missing after the writer has finished.
         run_in_isr([] { tovi_log_puts("isr-held;"); });
         run_masked([] { tovi_log_puts("masked-held;"); });
-        tovi_semaphore_release(holder.release);
+        // The holder is newer than the capture and so is called first: "busy" is still stuck in it.
+        EXPECT_TRUE(holder.holding());
+        EXPECT_EQ(capture.text(), "isr-free;masked-free;");
+        holder.let_go();
         vTaskDelay(1);
         run_in_isr([] { tovi_log_puts("isr-after;"); });
 
@@ -261,18 +289,29 @@
     sim_run_in_task([] {
         tovi_log_init();
         LogCapture capture;
-        HoldingHandler holder;
-        holder.trigger = "first";
-        tovi_log_add_handler(ToviLogHandler{&HoldingHandler::callback, &holder});
+        HoldingHandler holder("first");
         // Priority 10 is below the body, so this task starts only when the body blocks in the
         // delay that follows.
         spawn("Low", 10, [] { tovi_log_print_format(ToviLogLevelInfo, "A", "first"); });
         vTaskDelay(1);  // Low stops inside its line, holding the mutex
+        // Had Low run to its end, the two lines would follow each other without any contention and
+        // the checks at the end would prove nothing.
+        EXPECT_TRUE(holder.holding()) << "Low does not hold the mutex";
+        const std::string held = capture.text();
+        EXPECT_THAT(held, testing::Not(testing::HasSubstr("first")));
         // High preempts at the spawn and finds the mutex taken. If the mutex covered single pieces
         // and not the whole line, its prefix could land in the middle of Low's line.
-        spawn("High", 20, [] { tovi_log_print_format(ToviLogLevelInfo, "B", "second"); });
-        tovi_semaphore_release(holder.release);
+        int high_step = 0;  // 1 once High is about to log, 2 once its line is written
+        spawn("High", 20, [&high_step] {
+            high_step = 1;
+            tovi_log_print_format(ToviLogLevelInfo, "B", "second");
+            high_step = 2;
+        });
+        EXPECT_EQ(high_step, 1) << "High must be waiting inside its log call";
+        EXPECT_EQ(capture.text(), held) << "High wrote while Low held the mutex";
+        holder.let_go();
         vTaskDelay(1);
+        EXPECT_EQ(high_step, 2) << "High did not finish its line";
         const std::string& text = capture.text();
         const size_t end = text.find("\r\n");
         ASSERT_NE(end, std::string::npos) << text;
